When a run of the archiver in the killed-run tests goes wrong, the test hides why. A failed fork can pass for a run with exit code 0, a run ended by a signal is just -1, and a run that ends before its unfinished archive appears costs a silent 60-second wait. Each of these should fail promptly and state its cause, so failures can be diagnosed.

The worst case is in RunToEnd, which passes the result of Start() straight to waitpid. If fork fails, that result is -1, and waitpid(-1, ...) waits for any child of the test process. With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the exit code of a successful run, although nothing ran. In the FTP variant the test server is also a child, so the same call would block until that server exits and then take its status for the archiver's.

The other two cases lose information. A run that dies of signal 11 makes RunToEnd return -1, with nothing to say that a signal was involved. In RunAndKill with a negative delay, the loop looks only at the clock and HasPartial(). If the archiver exits early with code 1, it stays a zombie while the loop polls for the full 60 s, and then the function kills and reaps it without looking at its status. A timeout is just as silent, so a caller learns at most that the partial file is missing.

I keep the int result of RunToEnd and its -1, because callers probably compare it with 0, and I report the cause with ADD_FAILURE where it is known. A failed fork now gives the strerror text and returns -1 before any waitpid. Signal 11 still returns -1, but the failure now reads "The run ended with signal 11" followed by the signal's name. An ordinary exit code is returned as before without a failure of its own, since only the caller knows which code it expects. Encoding signals as 128 plus the number would be shorter, but it would change the returned value and still need decoding by the reader.

In the wait loop I call waitpid with WNOHANG after each look that finds no partial file. It returns 0 while the archiver is running, so the normal path stays the same. With the early exit code 1, the assertion now fails on the first poll after the exit, and shows that code and the configuration's log. The assertion leaves the function at that point, which is right: the child is already reaped, and its pid must not be signalled afterwards because the system may reuse it. On a timeout the child is still running, so I record a failure and break, which lets the existing kill and waitpid clean up.

No run that passes today should fail because of this. A run that has ended without leaving a partial file cannot produce one later, so waiting longer would not help. The delays of zero or more stay without a check on how the run ended, since a random moment can fall after the archiver's own exit. The fork paths are hard to provoke in a test, so the existing cases mainly have to confirm that healthy runs add no failures.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -73,24 +74,49 @@
     return pid;
   }
 
-  // Runs the archiver to its end; its exit code.
+  // How a process ended, from its wait status.
+  static std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+
+  // Runs the archiver to its end; its exit code, or -1 and a failure that
+  // tells the cause when it did not start or a signal ended it.
   int RunToEnd() {
+    pid_t pid = Start();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    ::waitpid(Start(), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "The run ended with " << Ending(status);
+    return -1;
   }
 
   // Kills a run `delay` after its start, or once its unfinished archive is
-  // in the target when `delay` is negative (bounded by 60 s).
+  // in the target when `delay` is negative (bounded by 60 s; a failure when
+  // the run ends or the time is up before that).
   void RunAndKill(std::chrono::microseconds delay) {
     pid_t pid = Start();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     if (delay.count() >= 0) {
       std::this_thread::sleep_for(delay);
     } else {
       auto end = std::chrono::steady_clock::now() + 60s;
-      while (std::chrono::steady_clock::now() < end && !HasPartial())
+      while (!HasPartial()) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+            << "No unfinished archive seen before the run ended with " << Ending(status) << "\n"
+            << s_.LogText("7");
+        if (std::chrono::steady_clock::now() >= end) {
+          ADD_FAILURE() << "No unfinished archive within 60 s\n" << s_.LogText("7");
+          break;
+        }
         std::this_thread::sleep_for(1ms);
+      }
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
